TextParseValidate, TextParseCollectLeaves, TextParseCollectIds and TextParseFindExtra each repeat the same set-up of a walk and pass the string to it a second time. Have that set-up live in one place, so the checked string and the recorded string cannot differ. Results and faults stay the same.

Each of the four public functions constructs a CTextWalk from data, term and a strictness, constructs a visitor, and then calls IText::Walk with the walk and data again. Nothing ties the two uses of data together. CTextWalk records the string it is given for the failure dump, so a caller that passed a different pointer to Walk would read one string and dump another. All four calls are correct today, but each one has to get this pairing right by itself.

The simplest cure is for Walk to take data, term, strict and the visitor, and to construct the CTextWalk itself. I considered a helper for the strict walks only, but TextParseValidate would then keep its own copy of the set-up, because it receives strict as a parameter. With strictness as an argument, one function serves all four. WalkItems still receives the CTextWalk by reference, because the recursion must share a single walk.

The order of construction changes slightly: the visitor now exists before the walk. That should be harmless, since the visitors probably only store what they are given. The walk now also ends when Walk returns, so in TextParseFindExtra it is already over when find.Found() is read, and that value lives in the visitor. The final check keeps its expression, end == walk.Term(), so a strict fault there reports the same text, although its line number moves.

Take a tolerant TextParseValidate where term is data + 2 and WalkItems stops at data + 2: the present and the new code both return data + 2. If term is data + 3 and WalkItems still stops at data + 2, the check fails and both return null. The existing parser tests should pass as they stand. They should keep pinning down the tolerant null, the strict assertion and the results of the two collectors and of TextParseFindExtra.

@@ -103,7 +103,10 @@
     }
 }
 
-const uint16_t * Walk(const CTextWalk & walk, const uint16_t * data, CVisitor * visitor) {
+// One whole walk over [data, term). The shared parser state is claimed here and released on
+// return, so afterwards the caller has only its visitor to read.
+const uint16_t * Walk(const uint16_t * data, const uint16_t * term, bool strict, CVisitor * visitor) {
+    CTextWalk walk(data, term, strict);
     bool hasSegment;
     const uint16_t * end = WalkItems(walk, data, 0, visitor, &hasSegment);
     if (!end || !TEXT_CHECK(walk, end == walk.Term()))
@@ -163,9 +166,8 @@
 // No other walk may be active on entry, because the walk claims the shared parser state until it
 // returns.
 const uint16_t * TextParseValidate(const uint16_t * data, const uint16_t * term, bool strict) {
-    CTextWalk walk(data, term, strict);
     IText::CVisitor none;
-    return IText::Walk(walk, data, &none);
+    return IText::Walk(data, term, strict, &none);
 }
 
 void TextValidateStrict(const uint16_t * text) {
@@ -183,23 +185,20 @@
 
 void TextParseCollectLeaves(const uint16_t * data, const uint16_t * term, TArray<uint32_t> * ids) {
     ASSERT(ids);
-    CTextWalk walk(data, term, true);
     IText::CCollectLeaves collect(ids);
-    IText::Walk(walk, data, &collect);
+    IText::Walk(data, term, true, &collect);
 }
 
 void TextParseCollectIds(const uint16_t * data, const uint16_t * term, TArray<uint32_t> * ids) {
     ASSERT(ids);
-    CTextWalk walk(data, term, true);
     IText::CCollectIds collect(ids);
-    IText::Walk(walk, data, &collect);
+    IText::Walk(data, term, true, &collect);
 }
 
 uint64_t TextParseFindExtra(const uint16_t * data, const uint16_t * term, TextId id) {
-    CTextWalk walk(data, term, true);
     IText::CFindExtra find(id);
     // The result needs no test: a strict fault does not return, so 0 never stands for a failed
     // parse.
-    IText::Walk(walk, data, &find);
+    IText::Walk(data, term, true, &find);
     return find.Found();
 }
